The drawing tests look at a few single pixels per picture, so a sprite of the wrong height, or one smeared past its edge, can still pass. The check that an off-screen target stays transparent compares black with a black stage, so an opaque black target passes too. No picture differs from top to bottom, so an upside-down one goes unnoticed, and the nine-slice box is plain white.

Please make these tests check the area a shape covers and its surroundings. Also cover flips, texture rectangles and slice stretching. A failure should name the offending pixel.

The drawing tests read a screenshot back through `at()`, which returns one pixel for one design point. The assertions that use it are hand-picked points: a centre, a spot near a corner, a spot past one edge. That proves the right colour arrives somewhere near the right place, but it says little about how large the drawn shape is.

The nine-slice test shows this well. It expects white at (330, 82), (427, 100) and (524, 118), and black at (530, 100). The sprite should cover x 327 to 527 and y 80 to 120. If it were drawn 60 high instead of 40, from y 70 to 130, all four samples would still give the expected values, because nothing is sampled above or below the sprite.

A second weakness is in the render texture test. It expects black at (395, 235) and takes that as proof that the rest of the target stayed transparent. The stage behind is black too, so an opaque black target gives exactly the same value. The check cannot tell the two cases apart, although telling them apart is its purpose.

The third gap is in the test pictures. `twoTone` varies only from left to right, so every picture it makes is identical when turned upside down. This matters because texture rectangles count from the upper left while design units count from the lower left. A mistake between those two conventions is an easy one to make, and no picture from `twoTone` could reveal it unless the sprite were also rotated.

I could simply add more `at()` calls, but covering four edges and an interior that way takes many coordinates per sprite, and the next reader would have to work out what each one stands for. Stating the box the shape should occupy is shorter and closer to what the test means. I therefore give `Frame` two questions: `filled`, whether a box shows one colour, and `ringed`, whether a one-pixel line around the box shows one colour.

The two stay separate because they often need different arguments. The turned sprite has a red half and a green half but a single black surrounding, and the red layer has green and yellow shapes on top of it while its outside is plain black. A combined check with one inside colour and one outside colour would not fit either of those.

I do not want these checks to depend on how the renderer rounds an edge. A quarter turn goes through floating-point sine and cosine, so a corner may land just beside a whole number. `filled` therefore skips the outermost pixel on each side, and `ringed` looks two pixels out on the left and bottom and at `getMaxX() + 1` and `getMaxY() + 1` on the right and top, which leaves one unchecked pixel outside each edge. The price is that a one-pixel shift passes, which I accept for tests meant to hold for any reasonable rasteriser.

With the 60-high nine-slice sprite, the ring for `Rect(327, 80, 200, 40)` has its lower side at y 78 and its upper side at y 121. The lower side is scanned first, starting at x 325. The pixels at 325 and 326 are black as expected, then (327, 78) is white, and the failure message reads 0xFFFFFF at (327, 78) instead of 0x000000. That tells me where to look, whereas a bare failed comparison of two colours names only a sample point that somebody chose.

Two details of the helpers need care. A box less than three units wide or high has no interior pixel left, so `filled` would pass without looking at anything, and I make it fail instead. Comparison goes channel by channel and ignores alpha, so the texture constants such as `kRed` can be passed directly. It takes an optional slack, which the faded sprite needs: its present check compares only the lowest byte with 128 within 2, while the box check applies the same margin to all three channels.

For the render texture I put a red layer under the target. The point (395, 235) must now be red, so a transparent target passes and an opaque black one gives 0x000000 and fails. This does change an expected value, but it makes the existing check stricter. The green stamp gets a box with a red ring, and the two strips of the target beside and below it are checked as red as well.

For orientation I want a picture with four differently coloured quarters, drawn plain, mirrored with `setFlipX`, mirrored with `setFlipY`, and cut to `Rect(20, 10, 20, 10)`. Plain, the upper left is red and the lower left is blue. With `setFlipY` those two swap, so a missing or doubled vertical flip shows at once. The cut sprite must be entirely white, because the lower right quarter is white, and its content size must be 20 by 10, as the `Sprite` header promises for a texture rectangle.

The plain white box in the nine-slice test cannot show which part is stretched, so I add a case with red corners, green sides and a blue centre. At 200 by 40 the corners must remain 10 by 10. The horizontal sides grow from 10 to 180, and smoothing could spread a join over several pixels there, so I check them and the centre only from 20 units past each join. If the whole picture were scaled evenly, the corners would reach about 67 units in, and red would appear where green is expected.

To paint these pictures without repeating the surface and pitch handling, I move that loop into `painted`, which asks a callable for each pixel's colour, and `twoTone` becomes a short use of it. The odd-width rule stays the same, since the comparison is still `x < w / 2`. No new header is needed, because `std::snprintf` comes from `<cstdio>`, which is already included.

The remaining cases gain box checks where they fit. The turned sprite's halves stop two units short of the colour join, the additive and plain green sprites are ringed in red, and the dark copy is ringed in white. After the missing and corrupt pictures, the stage must be black. Apart from the one value made stricter by the red layer, the existing assertions stay as they are, and only the tests change, not the engine.

@@ -30,17 +30,25 @@
 
 namespace {
 
-// A picture w × h whose left half is `left` and right half `right` (opaque).
-Texture2D* twoTone(int w, int h, Uint32 left, Uint32 right) {
+// A picture w × h whose pixels are colourAt(x, y), counted from the upper left corner.
+template <class ColourAt>
+Texture2D* painted(int w, int h, ColourAt colourAt) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     // A row may be longer in memory than w pixels, so the index uses the pitch, given in bytes and
-    // divided by 4 for 32-bit pixels. With an odd width the middle column goes to the right half.
+    // divided by 4 for 32-bit pixels.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = x < w / 2 ? left : right;
+            static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = colourAt(x, y);
     return Texture2D::createWithSurface(s);
 }
+
+// A picture w × h whose left half is `left` and right half `right` (opaque). With an odd width the
+// middle column goes to the right half.
+Texture2D* twoTone(int w, int h, Uint32 left, Uint32 right) {
+    return painted(w, h, [=](int x, int) { return x < w / 2 ? left : right; });
+}
 constexpr Uint32 kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
+constexpr Uint32 kBlue = 0xFF0000FF, kBlack = 0xFF000000;
 
 // Draws the frame, saves it as PNG and reads pixels back by design coordinates
 // (frame 854 × 480 = design, so design (x, y) is pixel (x, 479 - y)).
@@ -72,7 +80,51 @@
         return static_cast<Uint32*>(image_->pixels)[py * (image_->pitch / 4) + x] & 0xFFFFFF;
     }
 
+    // Whether a box in design units shows one colour. Its outermost pixels are left out, because
+    // rounding may settle them either way. Each channel may be off by `slack`, and the alpha byte
+    // of `colour` is ignored. The box must lie inside the picture.
+    ::testing::AssertionResult filled(const Rect& box, Uint32 colour, int slack = 0) const {
+        // A smaller box would have no pixel left to look at and would always pass.
+        if (box.size.width < 3 || box.size.height < 3)
+            return ::testing::AssertionFailure() << "the box is too small to check";
+        return scan(int(box.getMinX()) + 1, int(box.getMinY()) + 1, int(box.getMaxX()) - 2,
+                    int(box.getMaxY()) - 2, colour, slack);
+    }
+    // Whether a line one pixel thick around the box shows one colour. One pixel between the box
+    // and the line is left out, again because of rounding.
+    ::testing::AssertionResult ringed(const Rect& box, Uint32 colour) const {
+        const int left = int(box.getMinX()) - 2, right = int(box.getMaxX()) + 1;
+        const int bottom = int(box.getMinY()) - 2, top = int(box.getMaxY()) + 1;
+        const ::testing::AssertionResult sides[] = {
+            scan(left, bottom, right, bottom, colour, 0),
+            scan(left, top, right, top, colour, 0),
+            scan(left, bottom, left, top, colour, 0),
+            scan(right, bottom, right, top, colour, 0),
+        };
+        for (const auto& side : sides)
+            if (!side) return side;
+        return ::testing::AssertionSuccess();
+    }
+
 private:
+    // Compares the pixels x0…x1 by y0…y1, ends included, and names the first one that is off.
+    ::testing::AssertionResult scan(int x0, int y0, int x1, int y1, Uint32 colour,
+                                    int slack) const {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const Uint32 seen = at(x, y);
+                for (int shift : {0, 8, 16}) {
+                    const int off = int((seen >> shift) & 0xFF) - int((colour >> shift) & 0xFF);
+                    if (off >= -slack && off <= slack) continue;
+                    char text[80];
+                    std::snprintf(text, sizeof(text), "0x%06X at (%d, %d) instead of 0x%06X", seen,
+                                  x, y, colour & 0xFFFFFF);
+                    return ::testing::AssertionFailure() << text;
+                }
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string path_;
     bool ok_ = false;
     SDL_Surface* image_ = nullptr;
@@ -117,6 +169,53 @@
     // allows for rounding in the blend.
     EXPECT_NEAR(int(grey & 0xFF), 128, 2);
     EXPECT_EQ(f.at(500, 100), 0x000000u);
+    EXPECT_TRUE(f.filled(Rect(90, 95, 20, 10), kRed));
+    EXPECT_TRUE(f.ringed(Rect(90, 95, 20, 10), kBlack));
+    EXPECT_TRUE(f.filled(Rect(290, 95, 20, 10), 0xFF808080, 2));
+    EXPECT_TRUE(f.ringed(Rect(290, 95, 20, 10), kBlack));
+    // Larger than the hidden sprite, which would cover x 490…510 and y 95…105.
+    EXPECT_TRUE(f.filled(Rect(485, 90, 30, 20), kBlack));
+}
+
+TEST(Render, PictureIsUprightAndCanBeFlippedAndCut) {
+    Stage s;
+    // Four different quarters, so that neither mirror image looks like the picture itself.
+    Texture2D* picture = painted(40, 20, [](int x, int y) {
+        return y < 10 ? (x < 20 ? kRed : kGreen) : (x < 20 ? kBlue : kWhite);
+    });
+    Sprite* plain = Sprite::createWithTexture(picture);
+    plain->setPosition(100, 300);
+    Sprite* mirrored = Sprite::createWithTexture(picture);
+    mirrored->setPosition(200, 300);
+    mirrored->setFlipX(true);
+    Sprite* upsideDown = Sprite::createWithTexture(picture);
+    upsideDown->setPosition(300, 300);
+    upsideDown->setFlipY(true);
+    // Texture rectangles count from the upper left, so this is the lower right quarter.
+    Sprite* cut = Sprite::createWithTexture(picture, Rect(20, 10, 20, 10));
+    cut->setPosition(400, 300);
+    EXPECT_EQ(cut->getContentSize(), Size(20, 10));
+    for (Sprite* sprite : {plain, mirrored, upsideDown, cut}) s.scene->addChild(sprite);
+    Frame f(s.driver);
+    ASSERT_TRUE(f.ok());
+    const struct {
+        int x;  // the sprite's centre
+        Uint32 upperLeft, upperRight, lowerLeft, lowerRight;
+    } expected[] = {
+        {100, kRed, kGreen, kBlue, kWhite},
+        {200, kGreen, kRed, kWhite, kBlue},
+        {300, kBlue, kWhite, kRed, kGreen},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.x);
+        EXPECT_TRUE(f.filled(Rect(e.x - 20, 300, 20, 10), e.upperLeft));
+        EXPECT_TRUE(f.filled(Rect(e.x, 300, 20, 10), e.upperRight));
+        EXPECT_TRUE(f.filled(Rect(e.x - 20, 290, 20, 10), e.lowerLeft));
+        EXPECT_TRUE(f.filled(Rect(e.x, 290, 20, 10), e.lowerRight));
+        EXPECT_TRUE(f.ringed(Rect(e.x - 20, 290, 40, 20), kBlack));
+    }
+    EXPECT_TRUE(f.filled(Rect(390, 295, 20, 10), kWhite));
+    EXPECT_TRUE(f.ringed(Rect(390, 295, 20, 10), kBlack));
 }
 
 TEST(Render, RotationAndNestedScaleAreHonoured) {
@@ -145,6 +244,13 @@
     // is just inside and 612 just outside.
     EXPECT_EQ(f.at(609, 209), 0xFFFFFFu);  // 20 × 20 after the parent's scale
     EXPECT_EQ(f.at(612, 200), 0x000000u);
+    // The halves meet at y 200. Two units on either side are left out, because a turned picture
+    // may be sampled slightly off there.
+    EXPECT_TRUE(f.filled(Rect(195, 180, 10, 18), kGreen));
+    EXPECT_TRUE(f.filled(Rect(195, 202, 10, 18), kRed));
+    EXPECT_TRUE(f.ringed(Rect(195, 180, 10, 40), kBlack));
+    EXPECT_TRUE(f.filled(Rect(590, 190, 20, 20), kWhite));
+    EXPECT_TRUE(f.ringed(Rect(590, 190, 20, 20), kBlack));
 }
 
 TEST(Render, AdditiveBlendAddsAndColourLayerFills) {
@@ -168,10 +274,20 @@
     // replaces the red, as the next check shows.
     EXPECT_EQ(f.at(100, 350), 0xFFFF00u);
     EXPECT_EQ(f.at(130, 350), 0x00FF00u);
+    EXPECT_TRUE(f.filled(Rect(90, 340, 20, 20), 0xFFFFFF00));
+    EXPECT_TRUE(f.ringed(Rect(90, 340, 20, 20), kRed));
+    EXPECT_TRUE(f.filled(Rect(120, 340, 20, 20), kGreen));
+    EXPECT_TRUE(f.ringed(Rect(120, 340, 20, 20), kRed));
+    EXPECT_TRUE(f.ringed(Rect(50, 300, 100, 100), kBlack));
 }
 
 TEST(Render, RenderTextureKeepsWhatWasVisitedIntoIt) {
     Stage s;
+    // Lies under the whole target and beyond it. On the black stage alone an opaque black target
+    // would look just like a transparent one.
+    LayerColor* under = LayerColor::create(Color4B(255, 0, 0, 255), 60, 40);
+    under->setPosition(370, 220);
+    s.scene->addChild(under);
     RenderTexture* rt = RenderTexture::create(40, 20);
     ASSERT_NE(rt, nullptr);
     Sprite* stamp = Sprite::createWithTexture(twoTone(10, 10, kGreen, kGreen));
@@ -186,9 +302,13 @@
     Frame f(s.driver);
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(f.at(385, 245), 0x00FF00u);  // stamp: x 380…390, y 240…250
-    // The target covers x 380…420 and y 230…250. Black here is the empty stage showing through its
-    // clear part.
-    EXPECT_EQ(f.at(395, 235), 0x000000u);  // the rest stayed transparent
+    EXPECT_TRUE(f.filled(Rect(380, 240, 10, 10), kGreen));
+    EXPECT_TRUE(f.ringed(Rect(380, 240, 10, 10), kRed));
+    // The target covers x 380…420 and y 230…250. Red here is the layer showing through its clear
+    // part, first to the right of the stamp and then below it.
+    EXPECT_EQ(f.at(395, 235), 0xFF0000u);  // the rest stayed transparent
+    EXPECT_TRUE(f.filled(Rect(390, 230, 30, 20), kRed));
+    EXPECT_TRUE(f.filled(Rect(380, 230, 40, 10), kRed));
     EXPECT_EQ(rt->getContentSize(), Size(40, 20));
 }
 
@@ -219,6 +339,8 @@
     // The target ends at x 660, so this point shows the layer beside it and proves that the white
     // background was drawn.
     EXPECT_EQ(f.at(670, 350), 0xFFFFFFu);
+    EXPECT_TRUE(f.filled(Rect(640, 340, 20, 20), kBlack));
+    EXPECT_TRUE(f.ringed(Rect(640, 340, 20, 20), kWhite));
 }
 
 TEST(Render, NineSliceFillsItsPreferredSize) {
@@ -239,6 +361,33 @@
     EXPECT_EQ(f.at(427, 100), 0xFFFFFFu);
     EXPECT_EQ(f.at(524, 118), 0xFFFFFFu);
     EXPECT_EQ(f.at(530, 100), 0x000000u);
+    EXPECT_TRUE(f.filled(Rect(327, 80, 200, 40), kWhite));
+    EXPECT_TRUE(f.ringed(Rect(327, 80, 200, 40), kBlack));
+}
+
+TEST(Render, NineSliceKeepsItsCornersAndStretchesTheRest) {
+    Stage s;
+    // Red corners, green sides and a blue centre, each 10 × 10 like the default slices.
+    Texture2D* box = painted(30, 30, [](int x, int y) {
+        const bool outerColumn = x < 10 || x >= 20, outerRow = y < 10 || y >= 20;
+        if (outerColumn && outerRow) return kRed;
+        return outerColumn || outerRow ? kGreen : kBlue;
+    });
+    Scale9Sprite* nine = Scale9Sprite::createWithSpriteFrame(SpriteFrame::create(box));
+    nine->setPreferredSize(Size(200, 40));
+    nine->setPosition(427, 100);
+    s.scene->addChild(nine);
+    Frame f(s.driver);
+    ASSERT_TRUE(f.ok());
+    for (int x : {327, 517})
+        for (int y : {80, 110}) EXPECT_TRUE(f.filled(Rect(x, y, 10, 10), kRed));
+    // Smoothing may spread a join where a slice is stretched, so the checks keep 20 units away
+    // from it along x (10 pixels become 180) and 2 along y (10 become 20).
+    EXPECT_TRUE(f.filled(Rect(357, 80, 140, 10), kGreen));
+    EXPECT_TRUE(f.filled(Rect(357, 110, 140, 10), kGreen));
+    EXPECT_TRUE(f.filled(Rect(327, 92, 10, 16), kGreen));
+    EXPECT_TRUE(f.filled(Rect(517, 92, 10, 16), kGreen));
+    EXPECT_TRUE(f.filled(Rect(357, 92, 140, 16), kBlue));
 }
 
 TEST(Render, MissingOrCorruptPictureGivesAnEmptySpriteNotACrash) {
@@ -265,6 +414,10 @@
         s.driver.step();
     }
     std::remove(corrupt.c_str());
+    // Both sprites are still in the scene and must leave no mark on the stage.
+    Frame f(s.driver);
+    ASSERT_TRUE(f.ok());
+    EXPECT_TRUE(f.filled(Rect(0, 0, 854, 480), kBlack));
 }
 
 TEST(Render, RenderTargetOutlivesARestartedRenderer) {
@@ -290,5 +443,7 @@
     Frame f(s.driver);
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(f.at(100, 100), 0xFF0000u);
+    EXPECT_TRUE(f.filled(Rect(96, 96, 8, 8), kRed));
+    EXPECT_TRUE(f.ringed(Rect(96, 96, 8, 8), kBlack));
     picture->release();
 }
